The clamping test for restored states only tries out-of-range values for input gain. A saved project can just as well hold such values for bypass, noise suppression, output gain or oversampling, so pin down that these also come back within their ranges.

RestoredValuesAreClampedAndSnapped builds a blob with a single PARAM child whose id is always input_gain, and it reads back only ParameterIDs::inputGain. Its three cases cover both bounds and the snapping of that one parameter. If output_gain or oversampling had a wrong range, this test would still pass, because neither its text nor its check mentions them.

The cases already form a table of text and expected value, so the natural step is to let each row also name its parameter. The same id then goes into the XML and into parameterValue, and the loop keeps its shape. A separate test per parameter would repeat the same blob building several times. Putting several out-of-range values into one blob would be shorter, but a fresh processor with one child per case keeps a failure tied to one id and one text. The failure label therefore has to include the id as well as the text.

The expected values follow from the ranges the rest of the program states: output gain runs from -15 to 15 decibels, the switches are 0 or 1, and oversampling has the three settings 1, 2 and 4 times, which I take to be indices 0 to 2. An output_gain of "40" has no case today; the new row expects 15, and "-40" expects -15. An oversampling value of "7" should restore as 2, the last choice.

A child missing from the state goes back to its default, so a case that expects the default could not tell clamping from a child that was ignored. For the switches I therefore test only the bound away from the default: bypass "5" must give 1 and noise_suppression "-5" must give 0. The input_gain rows keep their values and the 1e-5 tolerance, which is still needed for 3.33 and does no harm to the whole numbers. The overview comment at the top mentions clamping only in general, so it should say that the five parameters are covered.

@@ -3,9 +3,10 @@
  * setStateInformation. The helpers set and read the four older parameters by ID and build XML
  * texts, which savedStateBlob wraps in the binary framing the processor reads. The tests cover the
  * exact layout of a fresh save, round trips, and loose input such as root tags in other letter
- * cases and missing, duplicate or unknown children. They also cover clamping, oversized length
- * fields, empty or non-finite data and a corpus of seed blobs named valid or rejected. Each test
- * builds its own processors, so no state carries from one test to another.
+ * cases and missing, duplicate or unknown children. They also cover clamping in each of the five
+ * parameters, oversized length fields, empty or non-finite data and a corpus of seed blobs named
+ * valid or rejected. Each test builds its own processors, so no state carries from one test to
+ * another.
  */
 #include "ParameterIDs.h"
 #include "ProcessorTestHelpers.h"
@@ -216,14 +217,26 @@
 {
     // The upper bound pulls 12.345 down to 10, the lower bound lifts -2 to 0, and snapping turns
     // 3.333 into 3.33. The 1e-5 tolerance allows for 3.33 having no exact float form.
-    const std::pair<const char*, float> cases[] = { { "12.345", 10.0f }, { "3.333", 3.33f }, { "-2", 0.0f } };
-
-    for (const auto& [text, expected] : cases)
+    // The other four parameters are only given bounds that differ from their defaults, so a child
+    // that is ignored fails its case.
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+
+    const Case cases[] = { { ParameterIDs::inputGain, "12.345", 10.0f }, { ParameterIDs::inputGain, "3.333", 3.33f },
+                           { ParameterIDs::inputGain, "-2", 0.0f }, { ParameterIDs::outputGain, "40", 15.0f },
+                           { ParameterIDs::outputGain, "-40", -15.0f }, { ParameterIDs::bypass, "5", 1.0f },
+                           { ParameterIDs::noiseSuppression, "-5", 0.0f }, { ParameterIDs::oversampling, "7", 2.0f } };
+
+    for (const auto& [id, text, expected] : cases)
     {
         MorvaneAudioProcessor p;
-        const auto blob = savedStateBlob (xmlWith ("RudoZir", juce::String ("<PARAM id=\"input_gain\" value=\"") + text + "\"/>"));
+        const auto blob = savedStateBlob (xmlWith ("RudoZir", juce::String ("<PARAM id=\"") + id + "\" value=\"" + text + "\"/>"));
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_NEAR (parameterValue (p, ParameterIDs::inputGain), expected, 1.0e-5f) << text;
+        EXPECT_NEAR (parameterValue (p, id), expected, 1.0e-5f) << id << ": " << text;
     }
 }
 
